When the demo scene drives itself, its log cannot show that the pieces worked. It says the tiles are turning before any has moved. It reports a ray that hits nothing, or the wrong tile, as plain information. If the scene's own button press gets lost, nothing is written about it at all. The log should confirm each tile's first finished turn, the landing after a jump and the self-driven press with its answer. It should warn, with useful positions, when the pick or that press goes wrong. Existing log lines keep their wording.

The demo scene exists to show the engine at work, and the application registers it with its headless option as the self-driving switch. In a run with no window the log is therefore the main evidence that tweens, ray casts and pointer input function. So I look at each message and ask what it proves, and what the log contains when the step behind it fails.

The weakest point is the self-driven press. PressButton queues a press and a release and returns, and the next sign of life is the line in Jump. If the events miss the button, Jump never runs and the log simply lacks a line. Someone reading it has to know which line to expect and cannot tell whether the press was sent, where it was aimed or whether the button could take it.

The turning line has a similar flaw. Start calls Turn for every tile and immediately logs how many tiles are turning, but at that moment the tweens have only been created. If the tween phase never advanced them, the same text would still appear. The useful evidence comes from the completion handler, which runs only after a tween has reached its end value.

ReportPick does say what the ray found, but it uses the Info level for a hit on any tile and for no hit at all. The comment beside the cast states that the middle tile sits right below the camera, so the code already knows the right answer and does not compare against it. When the answer is wrong, the message holds no ray, no distance and no tile positions to start from.

For the press, I record the frame, the point and the number of jumps when the events are pushed, and Update then checks for an answer. Pointer events pushed during Update become input at the start of the next tick, and input routing comes before Update within a frame. A working press should therefore probably be answered one frame later. I allow ten frames, which leaves room for a slower route and still reports a failure promptly.

I count frames and not game time because input moves once per frame whatever the time scale is. A limit in scaled seconds would never expire while the scale is 0. The remaining weakness is that the check only compares _jumps with its earlier value, so a player's tap within those ten frames would also count as the answer. Telling the two apart would need a different path through the button, and the purpose of this press is to take the same path as a player's.

Take a press aimed at (540, 320) on a 1080 by 1920 screen. Today the press itself writes nothing, and a lost one leaves no trace. With the new lines the log first says that the scene presses its button at (540.00, 320.00). An answer in the next frame gives a line saying it came after 1 frame(s). If _jumps has not risen after 10 frames, one warning gives the point, the screen size 1080x1920 and whether the button is active. The waiting flag is cleared in both outcomes, so the check reports once.

For the turns, I pass the number of finished turns through Turn and its completion handler. That keeps the count with the chain it describes and needs no table of tiles in the director. Only the value 1 produces a line, with the tile's name and the angle its transform reports, which should be about 90 degrees for a tile that started at 0. Logging every turn would add a line per tile every 1.2 seconds for as long as the scene runs, and would soon bury everything else.

For the jump, the existing line is written as soon as the scale tweens are created, so it proves that the handler ran and not that the tiles recovered. I give each scale tween a completion handler that carries the jump's number and count the landings. One line appears when the last tile of the latest jump is back. A line per tile would say little more and would triple the landing lines of each press.

Quick repeated presses are the edge case there. The growth takes 0.4 seconds, so a second press can arrive while the first jump's tweens are still alive. Jump resets the count, and a completion whose number differs from _jumps is ignored. An older tween therefore cannot make a newer jump look finished early, and a jump that is overtaken gets no landing line, which is honest because its tiles never settled.

For the pick, I keep the current sentence and add a second Info line with the ray's origin and direction, plus the hit point and distance when there is one. With the camera 10 units up and a near plane at the engine's default of 0.3, the origin should print as roughly (0.00, 9.70, 0.00). The hit is still read only when the cast found something.

If the cast finds nothing, or finds a collider whose transform is not the middle entry of _tiles, a warning follows. It names the expected tile, the number of colliders the physics service holds, and each tile's world position, layer and active state. Those values separate the likely causes: no registered colliders, a tile on the wrong layer, or a tile or camera in the wrong place. Today a miss gives only the sentence that the ray hits nothing, with none of this.

I leave the wording and level of the existing messages alone, since a test or a script may well look for them, and put the new information in lines of its own. Small helpers format numbers with two decimals, because std::to_string prints six and makes vectors hard to read. I prefer snprintf to std::format here, as it asks nothing extra of the standard library in use. The tweens keep their targets, durations and easing, and the cast keeps its reach and mask.

A test can install a log sink, run the self-driving scene for two seconds and expect the press line, the answer line, a first-turn line per tile and a landing line, with no warnings. Disabling the button before the first second passes should probably give the unanswered warning exactly once. Deactivating the middle tile before the director starts should give the pick warning with that tile marked inactive. It is also worth pressing twice within 0.4 seconds and checking that only the second jump reports a landing.

@@ -8,6 +8,9 @@
 #include "app/demo_scene.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,28 @@
 // other.
 constexpr int TileLayer = 8;
 constexpr float PressAfterSeconds = 1.0f;
+// Pointer events pushed in one frame are routed in the next, so a press that works is answered well
+// before this many frames have passed.
+constexpr std::int64_t AnswerWithinFrames = 10;
+
+// The values of the log lines. Two decimals tell where a point lies and keep the lines short.
+std::string Describe(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
+}
+
+std::string Describe(const Engine::Vector2& point) {
+    return "(" + Describe(point.x) + ", " + Describe(point.y) + ")";
+}
+
+std::string Describe(const Engine::Vector3& point) {
+    return "(" + Describe(point.x) + ", " + Describe(point.y) + ", " + Describe(point.z) + ")";
+}
+
+std::string Describe(const Engine::ScreenInfo& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
 
 struct TileLook {
     const char* name;
@@ -67,6 +92,8 @@
             Turn(*tile);
         }
         Engine::Log::Info("Demo: " + std::to_string(_tiles.size()) + " tiles turning");
+        Engine::Log::Info("Demo: the screen is " + Describe(GetWorld().Screen()) + ", the button is " +
+                          (_selfDriving ? "pressed by the scene itself" : "left to the player"));
         ReportPick();
     }
 
@@ -77,44 +104,91 @@
             _pressed = true;
             PressButton();
         }
+        if (_awaitingAnswer) {
+            CheckAnswer();
+        }
     }
 
   private:
     // Each turn starts the next from its completion handler, so the tile keeps rotating without
     // any work in Update. The target is the current angle plus 90 degrees over 1.2 seconds, which
     // makes a full circle take about 4.8 seconds.
-    void Turn(Engine::Transform& tile) {
+    // `finished` counts the turns this tile has completed so far.
+    void Turn(Engine::Transform& tile, int finished = 0) {
         const Engine::Vector3 angles = tile.LocalEulerAngles();
+        // The first finished turn proves that the tweens advance; logging the later ones as well
+        // would flood the log.
+        if (finished == 1) {
+            Engine::Log::Info("Demo: " + tile.GetGameObject().Name() + " finished its first turn, now at " +
+                              Describe(angles.y) + " degrees");
+        }
         Engine::Tween::RotateLocal(tile, {angles.x, angles.y + 90.0f, angles.z}, 1.2f)
             .SetEase(Engine::Ease::SineInOut)
-            .OnComplete([this, &tile] { Turn(tile); });
+            .OnComplete([this, &tile, finished] { Turn(tile, finished + 1); });
     }
 
     void Jump() {
         ++_jumps;
+        _landed = 0;
         for (Engine::Transform* tile : _tiles) {
             // Shrinking at once gives the tween something to grow from, and BackOut overshoots its
             // target before it settles.
             tile->SetLocalScale(Engine::Vector3(0.6f));
-            Engine::Tween::Scale(*tile, 1.0f, 0.4f).SetEase(Engine::Ease::BackOut);
+            Engine::Tween::Scale(*tile, 1.0f, 0.4f)
+                .SetEase(Engine::Ease::BackOut)
+                .OnComplete([this, jump = _jumps] { Land(jump); });
         }
         Engine::Log::Info("Demo: button pressed " + std::to_string(_jumps) + " time(s), the tiles jump");
+    }
+
+    // Called once per tile and jump. A tween left over from a jump that a newer press overtook does
+    // not count for the newer one.
+    void Land(int jump) {
+        if (jump != _jumps) {
+            return;
+        }
+        ++_landed;
+        if (_landed == _tiles.size()) {
+            Engine::Log::Info("Demo: the tiles have landed from jump " + std::to_string(jump));
+        }
     }
 
     void ReportPick() {
         const Engine::ScreenInfo& screen = GetWorld().Screen();
         const Engine::Vector2 centre(static_cast<float>(screen.width) * 0.5f,
                                      static_cast<float>(screen.height) * 0.5f);
+        const Engine::Ray ray = _camera->ScreenPointToRay(centre);
+        auto& physics = GetWorld().Service<Engine::Physics>();
         Engine::RaycastHit hit;
         // The mask 1 << 8 is 256, the tiles' layer alone. The camera hangs 10 units above the
         // tiles, well inside the ray's reach of 100, and the middle tile sits at x = 0 right below
         // it.
-        const bool found = GetWorld().Service<Engine::Physics>().Raycast(_camera->ScreenPointToRay(centre),
-                                                                         100.0f, 1 << TileLayer, hit);
+        const bool found = physics.Raycast(ray, 100.0f, 1 << TileLayer, hit);
         // `hit` is read only when the ray found something, as the other branch does not touch it.
         Engine::Log::Info(found ? "Demo: the ray from the screen centre hits " +
                                       hit.collider->GetGameObject().Name()
                                 : std::string("Demo: the ray from the screen centre hits nothing"));
+        Engine::Log::Info("Demo: the ray runs from " + Describe(ray.origin) + " towards " +
+                          Describe(ray.direction) +
+                          (found ? ", hit at " + Describe(hit.point) + " after " + Describe(hit.distance)
+                                 : std::string(", no hit")));
+        const Engine::Transform* middle = _tiles[_tiles.size() / 2];
+        if (!found || &hit.collider->GetTransform() != middle) {
+            WarnAboutPick(*middle, physics.ColliderCount());
+        }
+    }
+
+    // Lists what decides whether the ray can hit a tile: its place, its layer and whether it is
+    // active.
+    void WarnAboutPick(const Engine::Transform& expected, int colliders) {
+        std::string message = "Demo: the ray should hit " + expected.GetGameObject().Name() + "; " +
+                              std::to_string(colliders) + " collider(s) in the world";
+        for (const Engine::Transform* tile : _tiles) {
+            const Engine::GameObject& object = tile->GetGameObject();
+            message += "; " + object.Name() + " at " + Describe(tile->Position()) + " on layer " +
+                       std::to_string(object.Layer()) + (object.ActiveInHierarchy() ? ", active" : ", inactive");
+        }
+        Engine::Log::Warning(message);
     }
 
     // A press and a release where the button is, through the same input path a player's tap takes.
@@ -128,6 +202,28 @@
         // that together they form one tap.
         input.PushPointer({Engine::PointerEvent::Kind::Press, 0, point});
         input.PushPointer({Engine::PointerEvent::Kind::Release, 0, point});
+        _awaitingAnswer = true;
+        _pressFrame = GetWorld().Time().frameCount;
+        _pressPoint = point;
+        _jumpsBeforePress = _jumps;
+        Engine::Log::Info("Demo: the scene presses its button at " + Describe(point));
+    }
+
+    // A press that misses the button changes nothing in the scene, so the log has to say that it
+    // was lost.
+    void CheckAnswer() {
+        const std::int64_t waited = GetWorld().Time().frameCount - _pressFrame;
+        if (_jumps > _jumpsBeforePress) {
+            _awaitingAnswer = false;
+            Engine::Log::Info("Demo: the scene's press was answered after " + std::to_string(waited) +
+                              " frame(s)");
+        } else if (waited >= AnswerWithinFrames) {
+            _awaitingAnswer = false;
+            Engine::Log::Warning("Demo: the scene's press at " + Describe(_pressPoint) +
+                                 " got no answer in " + std::to_string(waited) + " frames; the screen is " +
+                                 Describe(GetWorld().Screen()) + ", the button is " +
+                                 (_button->IsActiveAndEnabled() ? "active" : "inactive"));
+        }
     }
 
     // The camera, tiles and button are not owned here; they belong to the scene and must live as
@@ -138,6 +234,13 @@
     bool _selfDriving;
     bool _pressed = false;
     int _jumps = 0;
+    // Tiles that have finished growing back since the latest jump.
+    std::size_t _landed = 0;
+    // The self-driven press, kept until CheckAnswer has reported on it.
+    bool _awaitingAnswer = false;
+    std::int64_t _pressFrame = 0;
+    Engine::Vector2 _pressPoint{0.0f};
+    int _jumpsBeforePress = 0;
     Engine::Subscription _subscription;
 };
 
